In the table size dialog, the number of rows or columns can only be picked with the scroll bar. The bar covers more than sixteen thousand values in a short strip, so reaching an exact size such as 1200 rows takes patient nudging. Let the user also enter the number directly from the keyboard, within the limits the dialog already displays. The entered number, the scroll bar and the summary should agree at all times, and the number should be available only when the bar is. What the caller gets back must keep its present meaning.

The dialog keeps one size in the model, `iScrollPos`, and the only control that sets it is the horizontal bar. The refresh step copies `bar->value()` into the model, enables the bar away from `TABLE_SIZE_NORMAL`, and writes the summary text. The user therefore has to find a number by moving a slider and reading the result.

That is awkward because of scale. The position runs from 0 to `TABLE_SIZE_SCROLL_MAX`, which is 16334, while the bar's minimum width is 320 pixels. At that width one pixel of thumb travel covers roughly fifty positions or more, so dragging cannot land on a chosen value except by luck, and the rest has to be done in small steps. Someone who opens this dialog usually knows the number already, so typing it is the natural input.

I want a `QSpinBox` beside the bar that shows the real number, not the position. The two differ by a fixed offset: the model's number is the position plus 50, and the minimum label already prints `TABLE_MIN_DIMENSION - 1`, which is 50. I give that offset one home in a pair of small conversions, `NumberOfPosition` and `PositionOfNumber`, and let the two limit labels use the same constants as the spin box range. A `static_assert` ties the top of the bar to the top of the box: 16334 plus 50 is 16384, which equals `TABLE_MAX_DIMENSION - 1`. If one of those constants ever moves alone, the build stops before the two controls can cover different numbers.

The bar stays the single source for the model. A change in the box only calls `bar->setValue`, and the existing connection from the bar to `refresh` does the rest. The alternative is to have `refresh` read whichever control changed last, but then it would need to know its sender, and the model would have two writers. With the bar in the middle, the line that stores `iScrollPos` does not change at all, and a caller reads the same field with the same meaning.

The two controls now set each other, so I have to be sure this does not loop. When the bar moves, `refresh` sets the box, the box emits `valueChanged`, and the handler sets the bar to the position it already has, for which Qt emits nothing. When the box changes, the bar moves, and `refresh` sets the box to the number it already holds, which also emits nothing. Each direction ends after one echo, so I need neither signal blocking nor a guard flag.

Take 1200 rows as an example. Today the user must bring the bar to position 1150, because 1150 plus 50 is 1200. With the box, typing 1200 passes through 120, which is already a valid number, so the bar first goes to 70 and then to 1150, and `iScrollPos` ends at 1150. At the upper end, 16384 gives position 16334, and at the lower end 50 gives position 0.

I leave keyboard tracking on, which is the Qt default, so the summary follows the typing. Turning it off would delay the value until Enter or loss of focus, and on a platform where clicking a button does not take the focus, OK could then close the dialog with an older number in the model. Half-typed text below the minimum, such as 12, is not a valid value for the box, so it emits nothing and the bar keeps the last valid number. When the user leaves the field, Qt's default correction puts that number back. In both cases the summary shows exactly the size that OK will deliver. Numbers above the maximum are refused while they are being typed.

The box follows the same enabling rule as the bar, since a number means nothing for the normal choice. It goes between the minimum and maximum labels in row 4, in a horizontal layout spanning both grid columns, so the rows below keep their places. The string table has no text for a field label, and the position between the two limits makes the field's purpose clear enough without one. For the signal I use `QOverload<int>::of`, because Qt 5 has a second `valueChanged` overload and the same spelling also compiles with Qt 6.

A test on the view should set the box to 1200 with the rows choice checked, and expect the bar at 1150 and the model's `iScrollPos` at 1150. It should then move the bar to 0 and to 16334 and expect 50 and 16384 in the box. It should also check that the box is disabled for the normal choice, and that entering 12 leaves the model at its last valid position.

@@ -1,8 +1,11 @@
 /*
  * Runs the table-size dialog modally over a TableSizeModel taken from the request, with three
- * radio choices, a horizontal scroll bar and a summary label. Every toggle or scroll change runs
- * one refresh step. That step writes the checked choice and the bar position back into the model,
- * enables the bar only away from the normal choice, and rewrites the summary from the model. The
+ * radio choices, a horizontal scroll bar, a box for typing the number and a summary label. The bar
+ * holds the position kept in the model; the box shows the number of rows or columns that this
+ * position stands for. Every toggle or scroll change runs one refresh step, and a typed number
+ * reaches that step by moving the bar. The step writes the checked choice and the bar position back
+ * into the model, enables the bar and the box only away from the normal choice, and rewrites the
+ * box and the summary from the model. The
  * model is therefore already updated when the dialog closes, and the returned value only tells OK
  * from Cancel.
  */
@@ -11,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include "platform/number_text.h"
 #include "resources/qt/dialog_buttons.h"
@@ -25,6 +30,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The smallest and the largest number of rows or columns that the dialog offers.
+constexpr int SMALLEST_NUMBER = TABLE_MIN_DIMENSION - 1;
+constexpr int LARGEST_NUMBER = TABLE_MAX_DIMENSION - 1;
+
+// Bar positions count up from the smallest number: position 0 stands for SMALLEST_NUMBER.
+constexpr int NumberOfPosition(int scrollPos) { return scrollPos + SMALLEST_NUMBER; }
+constexpr int PositionOfNumber(int number) { return number - SMALLEST_NUMBER; }
+static_assert(NumberOfPosition(TABLE_SIZE_SCROLL_MAX) == LARGEST_NUMBER,
+              "the scroll bar and the number box must cover the same numbers");
 
 }  // namespace
 
@@ -52,11 +67,20 @@
   bar->setValue(model->iScrollPos);
   bar->setMinimumWidth(320);
   grid->addWidget(bar, 3, 0, 1, 2);
-  auto* minimum = new QLabel(Q(std::string(Text(TXT_TABLE_SIZE_MINIMUM)) + FormatInt(TABLE_MIN_DIMENSION - 1)));
-  auto* maximum = new QLabel(Q(std::string(Text(TXT_TABLE_SIZE_MAXIMUM)) + FormatInt(TABLE_MAX_DIMENSION - 1)));
-  maximum->setAlignment(Qt::AlignRight);
-  grid->addWidget(minimum, 4, 0);
-  grid->addWidget(maximum, 4, 1);
+  auto* minimum = new QLabel(Q(std::string(Text(TXT_TABLE_SIZE_MINIMUM)) + FormatInt(SMALLEST_NUMBER)));
+  auto* maximum = new QLabel(Q(std::string(Text(TXT_TABLE_SIZE_MAXIMUM)) + FormatInt(LARGEST_NUMBER)));
+  // The box reports each valid number while it is being typed, so the model never waits for the
+  // box to lose the focus. Text below the minimum reports nothing and the last valid number stays.
+  auto* number = new QSpinBox;
+  number->setRange(SMALLEST_NUMBER, LARGEST_NUMBER);
+  // The box sits under the bar, between the two limits.
+  auto* limits = new QHBoxLayout;
+  limits->addWidget(minimum);
+  limits->addStretch();
+  limits->addWidget(number);
+  limits->addStretch();
+  limits->addWidget(maximum);
+  grid->addLayout(limits, 4, 0, 1, 2);
   auto* summary = new QLabel;
   grid->addWidget(summary, 5, 0, 1, 2);
 
@@ -65,7 +89,10 @@
       if (choices[i]->isChecked()) model->iChoice = i;
     }
     model->iScrollPos = bar->value();
-    bar->setEnabled(model->iChoice != TABLE_SIZE_NORMAL);
+    const bool sized = model->iChoice != TABLE_SIZE_NORMAL;
+    bar->setEnabled(sized);
+    number->setEnabled(sized);
+    number->setValue(NumberOfPosition(model->iScrollPos));
     summary->setText(Q(TableSizeSummary(model->iChoice, model->iScrollPos)));
   };
   // The stored choice is clamped to 0..2 before its button is checked, so a value of 5 checks the
@@ -75,8 +102,12 @@
   // three buttons, so the result is the same.
   for (QRadioButton* choice : choices) QObject::connect(choice, &QRadioButton::toggled, refresh);
   QObject::connect(bar, &QScrollBar::valueChanged, refresh);
-  // One explicit run brings the model, the bar's enabled state and the summary into line with the
-  // initial controls.
+  // A new number only moves the bar, whose own signal runs refresh. Setting either control to the
+  // value it already has emits nothing, so the two do not keep calling each other.
+  QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                   [bar](int value) { bar->setValue(PositionOfNumber(value)); });
+  // One explicit run brings the model, the number box, the enabled states and the summary into line
+  // with the initial controls.
   refresh();
 
   auto* buttons = OkCancelButtons(dialog);
